The SnapEngine tests run each case of the snapping table in one orientation only, so a fault confined to one axis can slip through. They also leave open what happens when the left edge and the centre are equally near a line, when two edges are equally near different lines, and when the canvas does not start at zero. Please hold both axes to the same table, cover those situations, and check that an adjustment depends only on the proposed position, not on the line used before. Dragging feels wrong when any of this drifts.

The loop at the end of the table test builds one SnapEngine per case, calls adjust once and compares the returned origin, activeVertical and activeHorizontal with the row. Each row is therefore checked only in the orientation in which it is written. If an engine treated x correctly but mishandled y in some situation, the table would notice only when a row happens to put that situation on y.

SnapEngine promises the same behaviour on both axes: left edge, centre or right edge onto a vertical line, and top edge, middle or bottom edge onto a horizontal one. It also has a single bestMatch, which takes a list of lines, a leading position and an extent, and which probably serves both axes. The likely mistakes are therefore in the wiring around it, such as passing the width where the height belongs or storing the result in the wrong active line. A check on one axis cannot reveal such a mistake on the other.

The simplest remedy would be a second set of rows written for the horizontal axis. I decide against it, because the two sets would have to be kept in step by hand, and a rule added to one could easily be forgotten in the other. Instead I derive the second run from the first: every row is run again with x and y exchanged, so a new row covers both axes without further work.

For this I need a small family of overloads named transposed. For a point it swaps x and y, for a size it swaps width and height, and for a rectangle it applies both to the origin and the size. For a list of candidates it turns each vertical line into a horizontal one at the same position, and the reverse. The overloads live in the anonymous namespace next to farCanvas, since only these tests use them.

The second run then expects the transposed origin, and it compares activeVertical with the row's horizontal value and activeHorizontal with its vertical value. The failure text carries the row's description plus a remark that x and y are exchanged. That matters because a row may speak of a left edge while the failing run is really about a top edge, and the reader has to know which of the two runs failed.

The row "nothing within reach" shows the effect. Today it proposes origin (20, 20) with size 4 by 6 on a 100 by 80 canvas at threshold 1, and it expects the origin back with no active line. With the second run, the same row also proposes (20, 20) with size 6 by 4 on an 80 by 100 canvas. The anchors across are then 20, 23 and 26 against lines at 0, 40 and 80, and those down are 20, 22 and 24 against 0, 50 and 100, so still nothing is within reach.

The table also lacks some rows. The header says that ties go to the smaller line and then to the earlier edge, in the order leading, centre, trailing. To pin the first step of that order I use a line at 100, origin 99 and width 4. The left edge at 99 and the centre at 101 are both 1 away, while the right edge at 103 is 3 away. The left edge has to win, which gives origin 100, whereas the centre would give 98.

The second new row covers a tie between two lines reached by different edges. With lines at 10 and 30, origin 12 and width 16, the left edge is 2 away from 10 and the right edge at 28 is 2 away from 30. The smaller line wins, so the origin becomes 10 and the active line is 10. I pass the lines in descending order, so that the result cannot come from the order in which they are given.

The third row puts one candidate on each axis and lets different anchors hit them. The right edge at 98 moves onto 100, which turns x from 58 into 60, and the top edge at 203 moves onto 200. The exchange makes this row especially useful: width 40 and height 8 are so different that an engine confusing them on either axis would miss the line reached by the far edge.

The fourth row uses a canvas whose origin is (20, 30). Its vertical lines are 20, 70 and 120, and its horizontal lines are 30, 70 and 110. A box at (18, 103) with size 10 by 6 has its left edge 2 short of 20 and its bottom edge, at 109, 1 short of 110, so the result is (20, 104). An engine that used the canvas width and height as if they were the far edges would look for lines at 100 and 80, and the bottom edge would stay where it was.

The test for replacing the active lines needs one more step. Its last call proposes (20, 20), after which both lines are gone, so it would accept an engine that clears both lines whenever either axis misses. I leave those checks as they are and continue after them. From (49, 39) the box goes to (49, 20), where only the vertical line at 50 may remain, and then to (20, 39), where only the horizontal line at 40 may be active. The returned points are checked as well.

The remembered line deserves a test of its own. The header says it is kept so that the canvas can draw a guide, so it must not influence the next adjustment. An engine that held on to its last line slightly beyond the threshold would still satisfy the existing step to (20, 20), because 20 pixels is far beyond any plausible extra hold. I therefore need positions close to the limit, directly after the line in question has been used.

I use lines at 10 and 16 with threshold 4. Position 6 is exactly 4 away from 10 and snaps to it. Position 14 is still within reach of 10, but it is only 2 away from 16, so the line must change. Position 20.5 is 4.5 away from 16 and must come back unchanged although 16 was just used. Proposing 14 again gives 16 again, and 13, midway between the lines, must then go to the smaller line at 10. These positions and distances are exact in binary floating point, so rounding cannot decide a comparison at the threshold.

Finally, the comment at the top of the tests should say that the table runs twice, because a reader who sees a failure with exchanged axes will look there first. The expectations rest on the rules stated in the SnapEngine header, so the engine itself should need no change. No present check is removed or relaxed: the old rows keep their values, and their first run stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a moved box is pulled onto nearby guide lines. An engine gathers lines from the
  * candidates and the canvas, then each adjustment takes a proposed origin and size and returns the
  * origin to use, treating the two axes separately. The line used on each axis is remembered until
- * the next adjustment. Most cases use a distant canvas or a box of zero size, to keep other lines
- * and anchors out of the result.
+ * the next adjustment. Both axes follow the same rules, so the table of cases runs twice, the second
+ * time with x and y exchanged. Most cases use a distant canvas or a box of zero size, to keep other
+ * lines and anchors out of the result.
  */
 #include "KPEditorUI/SnapEngine.h"
 
@@ -27,6 +28,28 @@
 
 // A canvas far away from every case, so that only the given lines are within reach.
 const ImageRect farCanvas(-10000, -10000, 1, 1);
+
+// The same thing with x and y exchanged; a vertical line becomes a horizontal one at the same
+// position, and the reverse.
+ImagePoint transposed(ImagePoint p) {
+    return {p.y, p.x};
+}
+
+ImageSize transposed(ImageSize s) {
+    return {s.height, s.width};
+}
+
+ImageRect transposed(const ImageRect& r) {
+    return {transposed(r.origin), transposed(r.size)};
+}
+
+std::vector<SnapCandidate> transposed(std::vector<SnapCandidate> lines) {
+    for (SnapCandidate& line : lines) {
+        const bool wasVertical = line.axis == SnapCandidate::Axis::vertical;
+        line.axis = wasVertical ? SnapCandidate::Axis::horizontal : SnapCandidate::Axis::vertical;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -139,6 +162,43 @@
          {98, 0},
          100,
          0},
+        {"the left edge and the centre equally near: the left edge",
+         verticalLines({100}),
+         farCanvas,
+         3,
+         {99, 500},
+         {4, 7},
+         {100, 500},
+         100,
+         std::nullopt},
+        {"the left and right edges equally near a line each: the smaller line",
+         verticalLines({30, 10}),
+         farCanvas,
+         3,
+         {12, 500},
+         {16, 7},
+         {10, 500},
+         10,
+         std::nullopt},
+        {"a candidate on each axis, hit by the right and the top edge",
+         {{SnapCandidate::Axis::vertical, 100, std::nullopt},
+          {SnapCandidate::Axis::horizontal, 200, std::nullopt}},
+         farCanvas,
+         3.5,
+         {58, 203},
+         {40, 8},
+         {60, 200},
+         100,
+         200},
+        {"a canvas that does not start at zero: its left and bottom edges",
+         {},
+         ImageRect(20, 30, 100, 80),
+         3.5,
+         {18, 103},
+         {10, 6},
+         {20, 104},
+         20,
+         110},
         {"nothing within reach",
          {},
          ImageRect(0, 0, 100, 80),
@@ -154,6 +214,13 @@
         EXPECT_EQ(engine.adjust(c.origin, c.size), c.expected) << c.what;
         EXPECT_EQ(engine.activeVertical(), c.vertical) << c.what;
         EXPECT_EQ(engine.activeHorizontal(), c.horizontal) << c.what;
+
+        // "Left" in the description then means "top", and "right" means "bottom".
+        SnapEngine exchanged(transposed(c.lines), transposed(c.canvas), c.threshold);
+        EXPECT_EQ(exchanged.adjust(transposed(c.origin), transposed(c.size)), transposed(c.expected))
+            << c.what << ", x and y exchanged";
+        EXPECT_EQ(exchanged.activeVertical(), c.horizontal) << c.what << ", x and y exchanged";
+        EXPECT_EQ(exchanged.activeHorizontal(), c.vertical) << c.what << ", x and y exchanged";
     }
 }
 
@@ -167,6 +234,39 @@
     EXPECT_EQ(engine.adjust({20, 20}, {0, 0}), ImagePoint(20, 20));
     EXPECT_FALSE(engine.activeVertical());
     EXPECT_FALSE(engine.activeHorizontal());
+    // The axes are replaced separately: from both lines to the vertical one alone, then to the
+    // horizontal one alone.
+    (void)engine.adjust({49, 39}, {0, 0});
+    EXPECT_EQ(engine.adjust({49, 20}, {0, 0}), ImagePoint(50, 20));
+    EXPECT_EQ(engine.activeVertical(), ImagePx(50));
+    EXPECT_FALSE(engine.activeHorizontal());
+    EXPECT_EQ(engine.adjust({20, 39}, {0, 0}), ImagePoint(20, 40));
+    EXPECT_FALSE(engine.activeVertical());
+    EXPECT_EQ(engine.activeHorizontal(), ImagePx(40));
+}
+
+TEST(SnapEngine, TheLineUsedBeforeHasNoSayInTheNextAdjustment) {
+    SnapEngine engine(verticalLines({10, 16}), farCanvas, 4);
+    // One drag, step by step, on the same engine.
+    const struct Step {
+        double x;
+        double expected;
+        std::optional<ImagePx> line;
+    } steps[] = {
+        {6, 10, 10},
+        // 10 is in use and still within reach, but 16 is nearer.
+        {14, 16, 16},
+        // 4.5 away from 16: the line just used reaches no further than the threshold.
+        {20.5, 20.5, std::nullopt},
+        // The same proposal as before gives the same result.
+        {14, 16, 16},
+        // Midway between the lines the smaller wins, although 16 is in use.
+        {13, 10, 10},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(engine.adjust({step.x, 500}, {0, 0}), ImagePoint(step.expected, 500)) << step.x;
+        EXPECT_EQ(engine.activeVertical(), step.line) << step.x;
+    }
 }
 
 TEST(SnapEngine, LinesAtNoPositionNeverSnap) {
